The table-driven project tests for login, begun tasks after a load and the damaged administrator report a failure without saying which row caused it, and so does the lookup with indexes outside the lists. Someone reading the report has to work that out from the values. We want a failed expectation in these loops to identify its case. The tables also miss some situations: a login that is only a role's name, a task on hold, begun tasks that already carry a start or forecast, and an administrator whose email and login both differ. Please cover those too.

These tests run through rows in a loop, and the expectations inside the loop carry no message. GoogleTest then prints the expression, the two values and a source line, but that line is the same for every row. For the login attempts and the damaged administrator several rows share the same expected value, so the report cannot tell them apart. The loop does continue after a failure, which makes a missing label more annoying: two failures from two rows look like the same failure twice.

The simplest cure is to give each row a short name as its first element and stream it into each expectation. SCOPED_TRACE would also work and would need only one statement per loop, but it adds trace lines to the report and would be a second way of doing this in the file. A streamed name stays beside the check it explains. For the indexes -1 and 3 the index itself is the best label, so that loop needs no table.

For the login attempts I could stream the login and password instead of a name. I prefer not to. CUser says that a password is never to be shown or logged, and although the values here are harmless literals, a test should not set the opposite example. A name such as "wrong password" also says what the row is for, which the raw strings do not.

The login rows currently sit in a braced list inside the for statement, with std::pair spelled out on the first one. A third element would make that line hard to read, so I move the rows into a named array of tuples, like the tables of the other tests. The rule that computes isAccepted by joining login and password can stay, because the row I add joins to "Guestx" and is refused by the same rule.

That added row uses "Guest", which is the name of one of the default roles but not the login of a user. The present attempts vary the case of the administrator's login and the password, and none uses a login that differs from the administrator's in more than case. With "Guest" and "x", project.login should answer false and the current user pointer should stay equal to before. This follows from a new project having a single user, the administrator.

In the table of begun tasks, the column for the actual start is "?" in every row. The tests therefore show that a missing start is filled in from the planned one, but not that a start already in the file survives. If postSerialize overwrote the actual start of every begun task with the planned one, the present rows would still pass. That is the gap that matters most here, since losing a recorded start on load would silently change a plan.

Take a started task with a planned start of 01-05 09:00, an actual start of 01-05 10:00 and a forecast of 01-06 10:00. No present row has this input. The new row expects "01-05 10:00 01-06 10:00 ? 1": both given times stay, the finish stays invalid because the task has not finished, and one link remains after the two dangling ones go. An implementation that always copied the planned start would give 01-05 09:00 and fail under the name "started, start given".

I add a second started row where only the forecast is given, which separates the two repairs: the start becomes 01-05 09:00 while 01-06 10:00 is kept instead of the computed 01-06 17:00. A finished row with all three times checks that nothing is replaced when nothing is missing. A row on hold mirrors the one with status Go, so both statuses before the begin are seen to receive no times. The project describes this step as giving what a file can lack, so keeping valid times is the behaviour to expect.

I leave out a started task with a given start but no forecast, when that start differs from the plan. The forecast could reasonably be counted from either start, and the rows I have do not settle which one applies. The same holds for a finished task with a forecast but no finish. Guessing an expected value there would only record an assumption, so those rows would first need a check of postSerialize itself.

The administrator test has a subtler weakness. It compares whether the email equals "a@b" with isKept, but only the first row ever sets that email. In the rows that expect a rebuild the comparison is false on both sides whatever the load does, so it proves nothing about the old user being replaced. The login check catches an unrepaired login, but a load that merely corrected the login in place would pass.

A row that sets the email to "a@b" and the login to "administrator" closes this. After a rebuild the login is "Administrator" again, the email is no longer "a@b", and isKept is false, so the checks hold. If the load only corrected the login, the email would still be "a@b" and the email expectation would fail under the name "email and login". The comment above the table says that only the changed email leaves the administrator alone, so it has to say now that this applies to an email changed by itself.

I also split the combined check of one user and three roles into two equality checks, so that a failure shows the actual number and not just false. The conditions stay the same. What remains to watch is the order of the tuple elements: the bindings in each for statement must match the new first column, and the comment over the begun tasks must list it. The function pointer type for the damage still accepts the lambdas, because they capture nothing.

@@ -34,7 +34,7 @@
         EXPECT_TRUE(project.getCurrentRole() == project.getRole(0) && project.getAdminRole() == project.getRole(0));
         // Index -1 lies before the first entry and 3 lies past the three roles; both lookups must
         // give null for either index.
-        for (int const index : {-1, 3}) EXPECT_FALSE(project.getUser(index) || project.getRole(index));
+        for (int const index : {-1, 3}) EXPECT_FALSE(project.getUser(index) || project.getRole(index)) << index;
     }
     EXPECT_EQ(CProject::getCreated() - created, CProject::getDeleted() - deleted);
 }
@@ -43,17 +43,24 @@
 {
     CProject project(nullptr, false);
     CUser const * const before = project.getCurrentUser();
-    for (auto const & [login, password] :
-         {std::pair{"Administrator", ""}, {"administrator", ""}, {"Administrator", "x"}})
+    // Case name, login and password.
+    std::tuple<char const *, char const *, char const *> const attempts[] = {
+        {"exact", "Administrator", ""},
+        {"lowercase login", "administrator", ""},
+        {"wrong password", "Administrator", "x"},
+        // Guest is one of the default roles, but no user has that login.
+        {"role as login", "Guest", "x"},
+    };
+    for (auto const & [name, login, password] : attempts)
     {
         // Joining login and password makes a single test: only "Administrator" with an empty
         // password gives "Administrator". "administrator" differs in case, and "Administrator"
         // with "x" gives "Administratorx".
         bool const isAccepted = std::string(login) + password == "Administrator";
-        EXPECT_EQ(project.login(login, password), isAccepted);
+        EXPECT_EQ(project.login(login, password), isAccepted) << name;
         // The current user pointer is the same after every attempt, whether it was accepted or
         // refused.
-        EXPECT_EQ(project.getCurrentUser(), before);
+        EXPECT_EQ(project.getCurrentUser(), before) << name;
     }
     // Content without users: nobody can be found, nobody can log in.
     CProject empty((CProjectData()));
@@ -150,20 +157,31 @@
 
 TEST(Project, ALoadGivesBegunTasksTheirTimes)
 {
-    // Status, planned start, actual start, predicted and actual finish; the last three and the links after the load.
-    std::tuple<CTaskStatus, CProjectTime, CProjectTime, CProjectTime, CProjectTime, char const *> const cases[] = {
-        {CTaskStatus::Go, "01-05 09:00"_t, "?"_t, "?"_t, "?"_t, "? ? ? 1"},
-        {CTaskStatus::Started, "01-05 09:00"_t, "?"_t, "?"_t, "?"_t, "01-05 09:00 01-06 17:00 ? 1"},
+    // Case name, status, planned start, actual start, predicted and actual finish; the last three and the links
+    // after the load.
+    std::tuple<char const *, CTaskStatus, CProjectTime, CProjectTime, CProjectTime, CProjectTime, char const *> const
+        cases[] = {
+        {"hold", CTaskStatus::Hold, "01-05 09:00"_t, "?"_t, "?"_t, "?"_t, "? ? ? 1"},
+        {"go", CTaskStatus::Go, "01-05 09:00"_t, "?"_t, "?"_t, "?"_t, "? ? ? 1"},
+        {"started", CTaskStatus::Started, "01-05 09:00"_t, "?"_t, "?"_t, "?"_t, "01-05 09:00 01-06 17:00 ? 1"},
+        // Times that the file holds stay as they are.
+        {"started, forecast given", CTaskStatus::Started, "01-05 09:00"_t, "?"_t, "01-06 10:00"_t, "?"_t,
+         "01-05 09:00 01-06 10:00 ? 1"},
+        {"started, start given", CTaskStatus::Started, "01-05 09:00"_t, "01-05 10:00"_t, "01-06 10:00"_t, "?"_t,
+         "01-05 10:00 01-06 10:00 ? 1"},
         // A blank task keeps the links that dangle.
-        {CTaskStatus::Started, "?"_t, "?"_t, "01-06 10:00"_t, "?"_t, "? 01-06 10:00 ? 3"},
-        {CTaskStatus::Finished, "01-05 09:00"_t, "?"_t, "?"_t, "?"_t, "01-05 09:00 01-06 17:00 01-06 17:00 1"},
-        {CTaskStatus::Finished, "01-05 09:00"_t, "?"_t, "01-06 10:00"_t, "01-06 11:00"_t,
+        {"started, blank", CTaskStatus::Started, "?"_t, "?"_t, "01-06 10:00"_t, "?"_t, "? 01-06 10:00 ? 3"},
+        {"finished", CTaskStatus::Finished, "01-05 09:00"_t, "?"_t, "?"_t, "?"_t,
+         "01-05 09:00 01-06 17:00 01-06 17:00 1"},
+        {"finished, start missing", CTaskStatus::Finished, "01-05 09:00"_t, "?"_t, "01-06 10:00"_t, "01-06 11:00"_t,
          "01-05 09:00 01-06 10:00 01-06 11:00 1"},
+        {"finished, all given", CTaskStatus::Finished, "01-05 09:00"_t, "01-05 10:00"_t, "01-06 10:00"_t,
+         "01-06 11:00"_t, "01-05 10:00 01-06 10:00 01-06 11:00 1"},
     };
     // t has three links: two to gone and one to kept. Example: Started with a planned start of
     // 01-05 09:00 and two days gives an actual start of 01-05 09:00 and a predicted finish of
     // 01-06 17:00.
-    for (auto const & [status, planned, actual, predicted, finish, after] : cases)
+    for (auto const & [name, status, planned, actual, predicted, finish, after] : cases)
     {
         Plan plan({aTask("gone"), aTask("kept"), aTask("t").lasting(2_d).after("gone").after("kept").after("gone")});
         CTask & task = plan.writable("t");
@@ -181,21 +199,29 @@
         CTask const & t = plan["t"];
         EXPECT_EQ(text(t.getActualStartTime()) + ' ' + text(t.getPredictedFinishTime()) + ' ' +
                       text(t.getActualFinishTime()) + ' ' + std::to_string(t.getUpstreamLinks().GetSize()),
-                  after);
+                  after) << name;
     }
 }
 
 TEST(Project, ALoadWithoutItsAdministratorGetsTheDefaultUsers)
 {
-    // Only the changed email leaves the administrator as it is. A lowercase login, a new ID or a
-    // renamed role each cause the default users and roles to be rebuilt.
-    std::pair<void (*)(CUser &, CRole &), bool> const cases[] = {
-        {[](CUser & user, CRole &) { user.setEmail("a@b"); }, true},
-        {[](CUser & user, CRole &) { user.setLogin("administrator"); }, false},
-        {[](CUser & user, CRole &) { user.setID(CUserID()); }, false},
-        {[](CUser &, CRole & role) { role.setName("Chief"); }, false},
-    };
-    for (auto const & [damage, isKept] : cases)
+    // A changed email by itself leaves the administrator as it is. A lowercase login, a new ID or
+    // a renamed role each cause the default users and roles to be rebuilt; an email that was
+    // changed along with the login is then gone too.
+    std::tuple<char const *, void (*)(CUser &, CRole &), bool> const cases[] = {
+        {"email", [](CUser & user, CRole &) { user.setEmail("a@b"); }, true},
+        {"login", [](CUser & user, CRole &) { user.setLogin("administrator"); }, false},
+        {"email and login",
+         [](CUser & user, CRole &)
+         {
+             user.setEmail("a@b");
+             user.setLogin("administrator");
+         },
+         false},
+        {"id", [](CUser & user, CRole &) { user.setID(CUserID()); }, false},
+        {"role name", [](CUser &, CRole & role) { role.setName("Chief"); }, false},
+    };
+    for (auto const & [name, damage, isKept] : cases)
     {
         CProject project(nullptr, false);
         // The first user and the first role are damaged in place, as a loaded file might hold
@@ -206,11 +232,12 @@
         // is kept, since rebuilt roles need not keep it.
         CRoleID const guest = project.getRole(2)->getID();
         project.postSerialize();
-        EXPECT_TRUE(project.getNumberOfUsers() == 1 && project.getNumberOfRoles() == 3);
-        EXPECT_EQ(project.getAdminUser()->getEmail() == "a@b", isKept);
-        EXPECT_EQ(project.getAdminUser()->getLogin(), "Administrator");
-        EXPECT_EQ(project.getAdminRole()->getName(), "Administrator");
-        EXPECT_TRUE(!isKept || project.getRole(guest));
+        EXPECT_EQ(project.getNumberOfUsers(), 1) << name;
+        EXPECT_EQ(project.getNumberOfRoles(), 3) << name;
+        EXPECT_EQ(project.getAdminUser()->getEmail() == "a@b", isKept) << name;
+        EXPECT_EQ(project.getAdminUser()->getLogin(), "Administrator") << name;
+        EXPECT_EQ(project.getAdminRole()->getName(), "Administrator") << name;
+        EXPECT_TRUE(!isKept || project.getRole(guest)) << name;
     }
 }
 
